On a desktop, the attribution service's answer to Start is always an organic install. Code that reacts to a paid install, such as one that reads the campaign or the creative, therefore cannot be tried without a phone. Let a developer or tester describe the answer in an optional hand-written text file, attribution_answer.txt, in the data directory. It holds one name=text line for each of network, campaign, adgroup, creative, clickLabel and trackerName. An answer without a network stays organic, and one without a tracker name uses its network's name. Without the file, the answer must stay as it is today.

Answer waits for m_answerDelay, builds an AttributionData and sets two of its fields, network and trackerName, both to ORGANIC. Nothing outside the class can influence these values, so every desktop run plays the same install. AttributionData also has campaign, adgroup, creative and clickLabel, and on a desktop these are always empty. Game code that branches on a non-organic network therefore only ever takes its organic branch there.

The natural place for the choice is the moment when the answer is built, because everything after it already works from the attribution object. The Attribution line takes its network from attribution.network, so it will record whichever network was played without any change to that statement. The line keeps its two members, call and network. The campaign and the other fields reach the callback but not the written line, which leaves the format of the file alone.

I considered a constructor argument or a setter for the answer, but either would change the class's interface, and the program would then have to be rebuilt to try another install. A file in the data directory needs neither. Its directory comes from the parent path of m_file.File(), since the JSON lines already live in the data directory. An environment variable would also work, but six fields are easier to keep and change in a small text file.

For the format I prefer plain name=text lines to JSON. The json::Value header that this code includes declares the value type but no parsing function, and the content is only a flat set of texts. The names match the AttributionData members exactly, and a small table pairs each name with its member pointer, so the reading loop needs no chain of comparisons. I limit the table to the fields that say where the install came from. The service's identifiers and the cost fields stay empty, as they are now.

Two defaults need care. If the file gives no network, the answer should still be organic, so an empty network becomes ORGANIC. If trackerName simply kept ORGANIC as its fixed value, a file naming only a paid network would produce a contradictory answer. An empty trackerName therefore takes the value of network, after the network has been settled. When the file is absent, the stream fails to open, the loop never runs, and both fields end up as Organic, exactly as they do today.

Take a file with the two lines network=Partner Ads and campaign=spring. Today it has no effect: the callback gets network Organic, trackerName Organic and an empty campaign. With the new code the callback gets network Partner Ads, trackerName Partner Ads and campaign spring, and the Attribution line carries Partner Ads. If the file holds only campaign=spring, network and trackerName are both Organic and campaign is spring.

Parsing should be forgiving but predictable. A line without an equals sign is skipped, and so is a name that is not in the table. Only the first equals sign separates, so campaign=a=b gives the text a=b. Spaces are not trimmed, so a name followed by a space does not match. If a name occurs twice, the later line wins. A trailing carriage return is removed, because a file saved with Windows line endings and read on another platform would otherwise leave that character at the end of the network name.

The file is read on the worker thread after the delay, into a local object, so the mutex has nothing new to guard. A tester has to put the file in place before that moment, which in practice means before Start. Tests should pin down the absent file, a file with only a network, a file with a campaign but no network, an explicit trackerName that differs from the network, and a line with a carriage return. Each can write the file into a temporary data directory, call Start and check what the callback receives once the destructor has joined the worker.

@@ -3,15 +3,58 @@
  * its line and launches a worker that runs Answer, which waits, writes the answer line and then
  * calls the registered callback. The callback therefore runs on the worker thread, not on the
  * caller's. The mutex guards the callback, which both threads use.
+ *
+ * The answer is an organic install unless ANSWER_FILE_NAME in the data directory describes another.
  */
 #include "engine/platform/DesktopAttribution.h"
 
+#include <fstream>
 #include <string>
 #include <utility>
 
 #include "engine/json/Value.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Optional and written by hand: one `name=text` line, without spaces around the '=', for each
+// field that the answer is to have. Lines of any other form or name are ignored.
+constexpr std::string_view ANSWER_FILE_NAME = "attribution_answer.txt";
+
+constexpr std::pair<std::string_view, std::string AttributionData::*> ANSWER_FIELDS[] = {
+    {"network", &AttributionData::network},
+    {"campaign", &AttributionData::campaign},
+    {"adgroup", &AttributionData::adgroup},
+    {"creative", &AttributionData::creative},
+    {"clickLabel", &AttributionData::clickLabel},
+    {"trackerName", &AttributionData::trackerName},
+};
+
+// The fields that the file gives; the others, or all when there is no such file, are empty.
+AttributionData ReadAnswer(const std::filesystem::path& file) {
+    AttributionData attribution;
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Windows line endings keep their carriage return when read on another platform.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos) {
+            continue;
+        }
+        for (const auto& [name, field] : ANSWER_FIELDS) {
+            if (std::string_view(line).substr(0, separator) == name) {
+                attribution.*field = line.substr(separator + 1);
+            }
+        }
+    }
+    return attribution;
+}
+
+}  // namespace
 
 DesktopAttribution::DesktopAttribution(const std::filesystem::path& dataDirectory,
                                        std::chrono::milliseconds answerDelay)
@@ -53,9 +96,14 @@
 
 void DesktopAttribution::Answer() {
     std::this_thread::sleep_for(m_answerDelay);
-    AttributionData attribution;
-    attribution.network = std::string(ORGANIC);
-    attribution.trackerName = std::string(ORGANIC);
+    AttributionData attribution = ReadAnswer(m_file.File().parent_path() / ANSWER_FILE_NAME);
+    // An answer without a network is organic; one without a tracker name uses its network's.
+    if (attribution.network.empty()) {
+        attribution.network = std::string(ORGANIC);
+    }
+    if (attribution.trackerName.empty()) {
+        attribution.trackerName = attribution.network;
+    }
     m_file.Write(json::Value::Object{{"call", "Attribution"}, {"network", attribution.network}});
     AttributionCallback callback;
     {
